When LibxmlVerdict rejects something, its result is hard to trace. It joins libxml2's messages without saying whether each one is about the schema or the document, and it drops the line number that libxml2 supplies. A text that is not well-formed gets only a fixed sentence with no cause.

Start each libxml2 message with the text it concerns and its line where known. When a schema path is given, also name the file libxml2 reports, so a fault in an include can be placed. Follow each "not well-formed" sentence with the parser's own reason. An empty verdict must still mean success.

LibxmlVerdict hands libxml2 a callback, collect, that appends e->message to a QString and ignores the rest of the xmlError. The same callback and the same string serve both the schema parser and the validator. The result is therefore a run of bare messages, and a failing test has to guess from the wording which of the two texts is at fault.

The information is already there. An xmlError carries a line, a file when one is known, and a domain. For errors of the XML parser itself, int2 holds the column. The one thing the struct does not say in our terms is whether the code was reading the schema or the document at that moment, but LibxmlVerdict knows that at every step.

The well-formedness failures are worse. When xmlReadMemory returns null, the function returns "the schema is not well-formed" or "the document is not well-formed" and nothing more. For a long generated document that means parsing it again by hand to find the fault. libxml2 keeps the last error it raised, and xmlGetLastError returns it, so the reason can be added without installing another handler.

I could keep collect as it is and put a heading before each group of messages. That would separate the schema from the document, but it would still lose the line, and it would risk putting text into a verdict that has to be empty on success. I prefer to pass a small struct through the context pointer. It refers to the errors string and holds the name of the current text, plus a flag for whether file names are worth showing. The lambda still captures nothing, so the unary + conversion to a function pointer keeps working.

File names need some care. With a schemaPath, includes and imports are read from beside the schema, so "schema line 3" alone could point into the wrong file. In that case I add the file as libxml2 writes it. Without a path the schema exists only in memory, and any name libxml2 gives it would probably be a placeholder, so I leave the name out. The document is read with a null URL, so its messages normally carry no file and read simply as "document line 2".

The most important property is that "" still means success. Tests compare the verdict with "" in both directions, so a prefix must never turn an empty result into a non-empty one. If a message has no text, the present callback appends nothing, and the new code has to do the same: it returns the empty message before building any prefix. The fallbacks "the schema does not compile" and "invalid" depend on errors being empty, so they keep working as they do now. They stay without a place because no libxml2 message stands behind them.

xmlGetLastError has a trap of its own: it can return an error left over from earlier work. Some libxml2 versions probably refuse a zero-length buffer without recording anything, and an empty schema text with a path would then be blamed on an unrelated fault. Both reads therefore go through one helper that calls xmlResetLastError first. If no error is recorded, the verdict is the fixed sentence alone. The helper also keeps the encoding "UTF-8" and the XML_PARSE_NONET option in one place. A parser can report several errors for one fault, and this gives the last of them, which may be a consequence rather than the first cause. It still carries a line and usually a column, and I accept that limit rather than replace a process-wide error handler.

Take a schema whose element x has type xs:int, and a document with a root start tag on line 1 and <x>a</x> on line 2. Today the verdict begins directly with libxml2's text about element x. With the change, that same message begins with "document line 2: ". The message itself is not altered, so a check that looks for part of its wording still finds it.

Now take the document <r/><s/>, which has two root elements. Today the verdict is exactly "the document is not well-formed". Afterwards that sentence comes first, followed by a line break and the parser's complaint, which starts with "document line 1 column " and the column the parser counted. A check that compares the whole sentence for equality would notice this. The calls I know of compare only with the empty string, but any exact comparison elsewhere still has to be checked.

A test should pin down four things: a valid pair still gives "", an invalid document's verdict starts with "document line" and the right number, a schema that does not compile starts with "schema", and a malformed document keeps its fixed sentence as the first line. I would avoid asserting libxml2's own wording or exact columns, because those can differ between library versions. The signature of LibxmlVerdict does not change, so the header and the callers can stay as they are. The comment at the top of the file should mention the new prefix, since it describes what LibxmlVerdict does.

@@ -4,7 +4,8 @@
  * each call. DeclName gives a node a readable name, and SampleDump uses it through KeyPart, so
  * that its output does not depend on the raw keys. LibxmlVerdict works without any window and
  * judges the texts with libxml2 alone, replacing the process-wide entity loader while it runs if a
- * path is given.
+ * path is given. Each libxml2 message in its verdict starts with the text it is about, the schema
+ * or the document, and with the line where libxml2 knows it.
  */
 #include "schemahelper.h"
 
@@ -115,12 +116,61 @@
     SendClick(w->tvXMLView->viewport(), w->tvXMLView->visualRect(index).center());
 }
 
+namespace {
+
+// What the error callback works with: where the messages go and which text is being read.
+struct ErrorReport {
+    QString& errors;
+    QString source;  // "schema" or "document"
+    bool nameFile;   // whether the file libxml2 gives is a real one, worth showing
+};
+
+// The message with its place in front, such as "document line 2: ...". A message without text
+// stays empty, since any text at all in a verdict means failure.
+QString Located(const ErrorReport& report, const xmlError& e)
+{
+    const QString message = QString::fromUtf8(e.message);
+    if (message.isEmpty())
+        return message;
+    QString where = report.source;
+    if (report.nameFile && e.file && *e.file)
+        where += QLatin1Char(' ') + QString::fromUtf8(e.file);
+    if (e.line > 0)
+        where += QStringLiteral(" line ") + QString::number(e.line);
+    // Only the XML parser's own errors keep a column in int2.
+    if (e.domain == XML_FROM_PARSER && e.int2 > 0)
+        where += QStringLiteral(" column ") + QString::number(e.int2);
+    return where + QStringLiteral(": ") + message;
+}
+
+// Forgets earlier errors first, so that NotWellFormed cannot report one of them for this text.
+xmlDocPtr ReadText(const QByteArray& bytes, const char* url)
+{
+    xmlResetLastError();
+    return xmlReadMemory(bytes.constData(), int(bytes.size()), url, "UTF-8", XML_PARSE_NONET);
+}
+
+// The verdict after ReadText gave nothing, with the last error the parser recorded, if any.
+QString NotWellFormed(const ErrorReport& report)
+{
+    QString out = QStringLiteral("the ") + report.source + QStringLiteral(" is not well-formed");
+    if (const xmlError* e = xmlGetLastError())
+        out += QLatin1Char('\n') + Located(report, *e);
+    return out;
+}
+
+}  // namespace
+
 QString LibxmlVerdict(const QString& schemaText, const QString& documentText, const QString& schemaPath)
 {
     QString errors;
-    // It captures nothing and gets the string through the context pointer, so the unary + below
+    ErrorReport report{errors, QStringLiteral("schema"), !schemaPath.isEmpty()};
+    // It captures nothing and gets the report through the context pointer, so the unary + below
     // can turn it into the plain function pointer libxml2 takes.
-    auto collect = [](void* out, const xmlError* e) { *static_cast<QString*>(out) += QString::fromUtf8(e->message); };
+    auto collect = [](void* context, const xmlError* e) {
+        auto& to = *static_cast<ErrorReport*>(context);
+        to.errors += Located(to, *e);
+    };
     const QByteArray schemaBytes = schemaText.toUtf8();
     // Given its path, the schema's includes and imports are read from beside
     // it (local files only; the program's own loader refuses every load).
@@ -133,15 +183,14 @@
     xmlDocPtr schemaDoc = nullptr;
     if (!schemaPath.isEmpty()) {
         xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
-        schemaDoc = xmlReadMemory(schemaBytes.constData(), int(schemaBytes.size()), schemaPath.toUtf8().constData(),
-                                  "UTF-8", XML_PARSE_NONET);
+        schemaDoc = ReadText(schemaBytes, schemaPath.toUtf8().constData());
         if (!schemaDoc)
-            return QStringLiteral("the schema is not well-formed");
+            return NotWellFormed(report);
     }
     xmlSchemaParserCtxtPtr pc = schemaDoc ? xmlSchemaNewDocParserCtxt(schemaDoc)
                                           : xmlSchemaNewMemParserCtxt(schemaBytes.constData(), int(schemaBytes.size()));
     // Set before the parse, so that its messages land in errors.
-    xmlSchemaSetParserStructuredErrors(pc, reinterpret_cast<xmlStructuredErrorFunc>(+collect), &errors);
+    xmlSchemaSetParserStructuredErrors(pc, reinterpret_cast<xmlStructuredErrorFunc>(+collect), &report);
     xmlSchemaPtr schema = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     if (schemaDoc)
@@ -154,13 +203,15 @@
         return errors;
     }
     const QByteArray docBytes = documentText.toUtf8();
-    xmlDocPtr doc = xmlReadMemory(docBytes.constData(), int(docBytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    // The schema is done with; what is reported from here on is about the document.
+    report.source = QStringLiteral("document");
+    xmlDocPtr doc = ReadText(docBytes, nullptr);
     if (!doc) {
         xmlSchemaFree(schema);
-        return QStringLiteral("the document is not well-formed");
+        return NotWellFormed(report);
     }
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(vc, reinterpret_cast<xmlStructuredErrorFunc>(+collect), &errors);
+    xmlSchemaSetValidStructuredErrors(vc, reinterpret_cast<xmlStructuredErrorFunc>(+collect), &report);
     // Zero means valid; any other result must not leave the verdict empty.
     if (xmlSchemaValidateDoc(vc, doc) != 0 && errors.isEmpty())
         errors = QStringLiteral("invalid");
